When a reply's headers already announce a body longer than the caller's bound, the transfer still downloads and hands out chunks until the count passes that bound. Such a reply should be refused as too long at the first chunk request, with no body bytes handed out, so users don't wait for a download that cannot succeed.

GetChunk learns that a body is too long only by counting. It waits for bytes, reads up to `size` of them, adds them to `m_bodyRead` and refuses the reply once that sum exceeds `m_maxBody`. A server that sends a Content-Length has usually given the answer before the first byte, yet nothing here looks at it. On a slow link the user waits for data that is bound to be thrown away.

The check belongs at the start of GetChunk, right after `checkTime()`, and not at the moment the headers arrive. The updates window reads Content-Type, Content-Disposition and Content-length through GetHeader, and a refusal calls `Cancel()`, which drops the reply, so refusing earlier would probably leave those headers empty. From GetChunk the caller gets the ending it must already handle: an empty chunk, `m_tooLong` set, the failure "reply too long" and `icError`. Both refusals should share one local lambda so that they cannot drift apart. The counting check has to stay, because a length can be missing or wrong.

Take a bound of 10000 bytes, an announced length of 50000 and full chunks of 1024. Today nine chunks go out, 9216 bytes in all, and the tenth read brings `m_bodyRead` to 10240 and triggers the refusal. With the new check the first call refuses, and `m_bodyRead` is still 0. An announced length of exactly 10000 passes, since the comparison is strict, just like the one on the count.

A missing Content-Length converts to 0, which is never above a bound that is zero or more, so that reply is still judged by its count. The check also requires `m_headers` and an empty `m_failure`, so a transfer that has already failed for another reason keeps that reason. A test should pin down the early refusal with nothing handed out, the length equal to the bound, and an overlong body that comes without an announced length.

@@ -159,6 +159,19 @@
   // A server that trickles bytes keeps the idle timer from firing: the transfer's own time
   // is checked before every chunk.
   if (checkTime()) return QByteArray();
+  const auto refuseTooLong = [this] {
+    Cancel();
+    m_tooLong = true;
+    m_failure = QStringLiteral("reply too long");
+    setState(icError);
+    return QByteArray();
+  };
+  // An announced length past the bound settles it before any byte is waited for; a missing one
+  // reads as 0 and leaves the matter to the count below.
+  if (m_reply && m_headers && m_failure.isEmpty() &&
+      m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBody) {
+    return refuseTooLong();
+  }
   while (m_reply && m_reply->bytesAvailable() == 0 && !m_finished && !(m_stop && m_stop())) {
     pump();
     if (checkTime()) return QByteArray();
@@ -166,13 +179,7 @@
   if (!m_reply) return QByteArray();
   const QByteArray chunk = m_reply->read(size);
   m_bodyRead += chunk.size();
-  if (m_bodyRead > m_maxBody) {
-    Cancel();
-    m_tooLong = true;
-    m_failure = QStringLiteral("reply too long");
-    setState(icError);
-    return QByteArray();
-  }
+  if (m_bodyRead > m_maxBody) return refuseTooLong();
   return chunk;
 }
 
